When several videos share one chapters file, the course checker compares the chapters with the length of only the first video that uses it. If a later video is shorter, or is the first whose length is known, a chapter that ends after that video goes unreported, and the publisher never learns that the lesson is wrong. The checker should report such chapters for each different known video length, under the lesson concerned and with a message that names the page. The file's other problems should still be reported once, and videos of equal length should not repeat a finding.

CheckChapters begins by inserting the path into check.chapterFiles and returns at once if the path is already there. The comment above that line gives the intent: a file shared by several pages is read once. That is right for most of what the reader finds, because a missing header, a bad timestamp or an empty title is a fact about the file alone and does not change from page to page.

One problem kind is different. ChapterProblem::Kind::kPastEnd means that a cue ends after the video does, so it depends on the length passed to ReadChapters as well as on the file. The early return discards the length along with the repeated call. Whichever page comes first therefore decides the past-end result for every later user of the file.

Suppose media/ch.vtt has a last cue that ends at 580 seconds, with its timing on line 12. Lesson 1 uses the file with a video of 600 seconds, and lesson 4 uses it with a video of 300 seconds. Today the first call finds nothing past the end, and the second call returns before it looks at 300, so there is no finding. With the new code the second use reports kChaptersPastEnd for lesson 4 at line 12, and the message starts with "media/ch.vtt (line 12, with the video of " followed by the page's name.

The second case is a first use without a known length, which the optional parameter allows. The file is then read with no length, so no past-end check is possible, and the path is still marked as done. If a later page has a video of 300 seconds, today's code ignores it too. The new code must treat that length as not yet checked, even though the file itself has been.

Removing the early return would be the shortest remedy, but it would repeat every header, timestamp and title problem for each page that shares the file. Postponing all chapters checks until the lengths are collected would also work, but it would move these findings after those of all the pages and so change the order in which they are found. I prefer to leave CheckChapters as it is for the first use and to add a narrow second check that reports only kPastEnd.

That needs a record of which lengths each file has been checked against. CourseCheck has only a set of paths for this, and its header stays as it is. Packing lengths into those path strings would be obscure. The record matters only while the pages are being reported, so CheckPages can own a map from path to a set of doubles and pass it to ReportPage by reference. The pages are reported in a plain loop after the helper threads' scope has closed, so the map needs no locking.

In ReportPage the order of operations matters. I have to ask whether check.chapterFiles contains the path before I call CheckChapters, because that call inserts it. Then, if the length is known, I insert it into the file's set. The second check runs only when the file was checked before and the length is new. On a first use with a known length, CheckChapters has already applied that length, so it is recorded but not checked again. Equal lengths meet a set that already holds them and produce nothing more.

The second check reads the file again, at most once for each additional distinct length. The size limit is the same kMostChapterFileBytes, 1 MiB, so I accept that cost rather than keep parsed chapters in memory. If the file cannot be read, the second check returns silently, because CheckChapters reports that at the first use. A file without a header is likewise not reported twice, since every kind other than kPastEnd is skipped.

The same line can now be reported for two lessons, for example when a cue ends at 700 seconds and the videos last 600 and 300. Both findings are useful because each concerns a different video, but they would be hard to tell apart if the text did not say which one is meant. So the additional findings name the page, while the wording of the first-use findings stays as it is. The comment about reading a shared file once becomes false and has to be corrected to say that the file is checked in full once.

A test can build these courses with MemoryFileSystem, provided that its MP4 bytes carry a movie header with a duration. It should pin down the 600 then 300 case, a first use with no known length followed by a known one, and two videos of equal length giving a single past-end finding. A shared file that also has an empty title should still give only one finding for that title. It is also worth checking that ReadChapters reports kPastEnd for a cue that has another problem as well, since the second check relies on what the reader returns.

@@ -30,6 +30,10 @@
   std::set<int> mediaOnTheWeb;
 };
 
+// The video lengths, in seconds, that each chapters file has been checked
+// against: videos of different lengths may share one file.
+using ChapterLengths = std::map<std::string, std::set<double>>;
+
 PageScan ScanPage(platform::CourseFiles& fs, const std::string& page) {
   PageScan scan;
   const std::string ext = ExtensionOf(page);
@@ -57,7 +61,30 @@
   return scan;
 }
 
-void ReportPage(CourseCheck& check, const std::string& page, int lesson, const PageScan& scan) {
+// A chapters file that CheckChapters has reported on already, now with a
+// video of another length: of its problems only the chapters past the
+// video's end depend on the video, so only those are reported again.
+void CheckChaptersEnd(CourseCheck& check, const std::string& path, double length,
+                      const std::string& page, int lesson) {
+  const platform::FileContents file = check.fs.Read(path, practice::kMostChapterFileBytes);
+  // A file that cannot be read was reported at its first use.
+  if (file.status != platform::FileContents::Status::kRead) return;
+  const std::string name = Relative(path, check.result.course);
+  const practice::ChaptersRead read = practice::ReadChapters(file.bytes, length);
+  for (const practice::ChapterProblem& problem : read.problems) {
+    if (problem.kind != practice::ChapterProblem::Kind::kPastEnd) continue;
+    // The page tells this finding from the same line's with another video.
+    check.Add({.kind = Kind::kChaptersPastEnd,
+               .lesson = lesson,
+               .path = name,
+               .line = problem.line,
+               .message = name + " (line " + std::to_string(problem.line) +
+                          ", with the video of " + page + "): " + problem.message});
+  }
+}
+
+void ReportPage(CourseCheck& check, const std::string& page, int lesson, const PageScan& scan,
+                ChapterLengths& lengths) {
   if (!scan.read) return;
   ++check.result.pages;
   const std::string name = Relative(page, check.result.course);
@@ -119,7 +146,15 @@
         if (length) break;
       }
     }
+    // The file is checked in full at its first use, and its chapters' ends
+    // again for each further length.
+    const bool checkedBefore = check.chapterFiles.contains(track->path);
     CheckChapters(check, track->path, length, name, lesson);
+    if (!length) continue;
+    const bool newLength = lengths[track->path].insert(*length).second;
+    if (checkedBefore && newLength) {
+      CheckChaptersEnd(check, track->path, *length, name, lesson);
+    }
   }
 }
 
@@ -129,7 +164,8 @@
 // line. (The program shows what reads; the rest is left out.)
 void CheckChapters(CourseCheck& check, const std::string& path, std::optional<double> length,
                    const std::string& page, int lesson) {
-  // A file shared by several pages is read once.
+  // A file shared by several pages is checked in full once; what depends on
+  // the length of a further video is left to CheckChaptersEnd.
   if (!check.chapterFiles.insert(path).second) return;
   const platform::FileContents file = check.fs.Read(path, practice::kMostChapterFileBytes);
   const std::string name = Relative(path, check.result.course);
@@ -181,8 +217,9 @@
     }
     work();
   }
+  ChapterLengths lengths;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    ReportPage(check, pages[i].first, pages[i].second, scans[i]);
+    ReportPage(check, pages[i].first, pages[i].second, scans[i], lengths);
   }
 }
 
